The fuzz targets mostly compare counts, constant values and saved bytes. They never ask whether the tables a reader built can answer lookups for what they hold. A reader that leaves a section's values out of order, or a constant missing from its name index, can pass unnoticed, yet the program finds its texts through exactly those lookups. Have the three targets also stop when loaded translations, constants or property maps cannot find their own contents, break their ID or name order, or carry wrong owner links. Data read back after saving should get the same scrutiny. Refused input must still return normally.

The targets exist to stop loudly when an invariant of the readers breaks, and `Check` does that by calling `std::abort()`. What they check today is narrow. After a full load of translations, the check on the text read back compares only the number of constants. The constants target compares counts and looks up values in `back`, while the property map target checks the stream position and that two successive saves give the same bytes. None of these asks the freshly loaded object to find what it holds.

That matters because the tables make promises beyond their contents. The values of a translation section are documented as sorted by ascending ID, and property entries as sorted by name with each path occurring once. Constants are kept both in a list and in a map from names. The program works through the lookups, so a list that looks right but cannot be searched leaves a form untranslated without raising any exception.

The property map shows how such a fault slips through. Suppose the data holds the paths `Hint` with ID 3 and `Caption` with ID 5, in that order, and a faulty reader keeps them as they come. Both saves write the same wrong order, `first.Bytes() == second.Bytes()` holds, and the target returns. With the new check, a search that relies on the order misses `Caption`, so `IndexOfPropName` returns -1 where the loop expects 1, and the run aborts. A correct reader holds `Caption` at 0 and `Hint` at 1, both lookups return their own index, and both IDs are at most `MaxPropID()`, which is 5 for that entry alone.

The constants target has a similar hole. If `c` holds one constant whose name is missing from its map, `back` is still built afresh from the raw string, so its count of 1 matches and `back.GetValues` probably returns the right value. The fault in `c` stays hidden. Asking `c.FindConstName` for the name and comparing the result with the address of the listed item exposes it, because a null pointer is not that address. I run the same check on `back`, since it is a table filled by a reader too.

I put the checks into three helpers next to `Check`, one for each kind of table, instead of writing them out in each target. Translations carry a constants table of their own, so `CheckTranslations` ends by calling `CheckConstants`, and each helper serves both the first load and the object read back. Comparing complete contents before and after saving would be the other obvious way to tighten the translation target. I leave that out, because it depends on how the writer treats blanks and empty sections, which still has to be checked, whereas lookups on a loaded object depend only on what the tables promise.

The helpers must not demand more than is promised, or harmless input would look like a crash. Fuzzed data may repeat an ID within a property map or a section name within a file. For these I only require that the lookup finds an item, that an ID lookup lands on an item with that ID, and that the index and pointer lookups for a section agree. For values in a section I accept equal neighbouring IDs and reject only a descending pair: 3 followed by 7 passes, 7 followed by 3 aborts. Property paths are different, because a path occurs once, so there I require the exact index.

Exceptions need care. The map read back is checked inside a `try` block that tolerates `ui::Exception` from saving, so a lookup that raised there, for instance on a bad index, would pass as an expected refusal. I declare the helpers `noexcept`, so an exception escaping from one ends the process instead. Input that the readers refuse is handled before any helper is called, so it returns as it does now.

A params-only load must leave no sections and no constants, so the translation helper has nothing to walk there and can follow the existing check directly. That position also means sections with an empty name are looked up. The entry helper recurses through owned entries, and the reader raises an error for data that nests too deeply, so the recursion is bounded. Either list of an entry may be null, and the helper tests for that. Some lookups are probably linear, which makes the cost quadratic, but that is acceptable for inputs of the size fuzzers normally use.

The signatures of the targets stay as they are, so the fuzzer executables and the replay of the committed corpora need no change. Useful corpus inputs to pin this down are a section with IDs out of order, a map with paths out of order or repeated, two sections of the same name, and nested entries that exercise the owner links. Each should return normally with correct readers.

@@ -11,6 +11,59 @@
 void Check(bool Condition) {
     if (!Condition) std::abort();
 }
+
+// The checks below ask a loaded table for what it holds. They are noexcept: a lookup that
+// raises ends the run too, instead of passing for an expected refusal of the input.
+
+// Each constant is found under its own name.
+void CheckConstants(const lang::TDKLang_Constants& Constants) noexcept {
+    for (int i = 0; i < Constants.Count(); ++i) {
+        const lang::TDKLang_Constant& item = Constants.Items(i);
+        Check(Constants.FindConstName(item.wsName) == &item);
+    }
+}
+
+// Sections are found by name; their values stand by ascending ID and are found by it.
+void CheckTranslations(const lang::TDKLang_CompTranslations& Translations) noexcept {
+    for (int i = 0; i < Translations.Count(); ++i) {
+        const lang::TDKLang_CompTranslation& section = Translations.Items(i);
+        // Sections may share a name: both lookups must then settle on the same one.
+        const int at = Translations.IndexOfComponentName(section.ComponentName());
+        Check(at >= 0);
+        Check(Translations.FindComponentName(section.ComponentName()) == &Translations.Items(at));
+        for (int j = 0; j < section.Count(); ++j) {
+            const int32_t id = section.Items(j).iID;
+            Check(j == 0 || section.Items(j - 1).iID <= id);
+            const int found = section.IndexOfID(id);
+            Check(found >= 0 && section.Items(found).iID == id);
+            Check(section.FindPropByID(id) == &section.Items(found));
+        }
+    }
+    CheckConstants(Translations.Constants());
+}
+
+// Property paths are sorted and unique, IDs may repeat; owned entries point back here.
+void CheckEntry(const lang::TDKLang_CompEntry& Entry) noexcept {
+    if (const lang::TDKLang_PropEntries* props = Entry.PropEntries()) {
+        const int32_t maxID = Entry.MaxPropID();
+        for (int i = 0; i < props->Count(); ++i) {
+            const lang::TDKLang_PropEntry& prop = props->Items(i);
+            Check(props->IndexOfPropName(prop.wsPropName) == i);
+            const int at = props->IndexOfID(prop.iID);
+            Check(at >= 0 && props->Items(at).iID == prop.iID);
+            Check(prop.iID <= maxID);
+        }
+    }
+    if (const lang::TDKLang_CompEntries* owned = Entry.OwnedCompEntries()) {
+        Check(owned->Owner() == &Entry);
+        for (int i = 0; i < owned->Count(); ++i) {
+            const lang::TDKLang_CompEntry& child = owned->Items(i);
+            Check(child.Owner() == &Entry);
+            Check(owned->IndexOfCompName(child.Name()) >= 0);
+            CheckEntry(child);
+        }
+    }
+}
 }  // namespace
 
 void FuzzTranslationReader(const uint8_t* Data, std::size_t Size) {
@@ -23,6 +76,7 @@
             continue;  // "Loading translations failed." with its line: the expected refusal
         }
         if (paramsOnly) Check(t.Count() == 0 && t.Constants().Count() == 0);
+        CheckTranslations(t);
         // Whatever was read can be written, and the written text reads again; a section
         // named by blanks alone ("[ ]") is written as "[]", which no reader takes for one.
         bool blankSection = false;
@@ -37,6 +91,7 @@
             Check(false);
         }
         Check(back.Constants().Count() == t.Constants().Count());
+        CheckTranslations(back);
         (void)lang::StrToIntDef(lang::ParamValue(t.Params(), u"LANGID"), 0);
     }
 }
@@ -51,6 +106,8 @@
     }
     lang::TDKLang_Constants back;
     back.SetAsRawString(c.AsRawString());
+    CheckConstants(c);
+    CheckConstants(back);
     Check(back.Count() == c.Count());
     for (int i = 0; i < c.Count(); ++i)
         Check(back.GetValues(c.Items(i).wsName) == c.Items(i).wsValue);
@@ -65,6 +122,7 @@
         return;  // ends early or nests too deeply
     }
     Check(s.Position() <= Size);
+    CheckEntry(root);
     // Saving is stable: what was written once reads back into the same bytes.
     try {
         lang::TBytesStream first;
@@ -72,6 +130,7 @@
         lang::TDKLang_CompEntry again(nullptr);
         lang::TBytesStream in(first.Bytes());
         again.LoadFromDFMResource(in);
+        CheckEntry(again);
         lang::TBytesStream second;
         again.SaveToDFMResource(second);
         Check(first.Bytes() == second.Bytes());
